When a render or export to a numbered PNG pattern fails while its finished pictures are taking their final names, the pictures named before the failure stay in the folder and the rest are deleted. With `--force`, the older pictures they replaced are already gone, so the user is left with a mix of two runs and neither one whole. Such a failure should leave none of the new pictures behind and put the replaced pictures back. If a replaced picture cannot be put back, the error message should say where it is. Successful runs should give the same files as today.

The comment above `finish_files` promises that every output file gets its own name or that all of them are removed, but the code does not keep that promise. With `keep` set, it walks through the names and calls `give_name` on each. At the first failure it calls `remove_from(i)`, which deletes the temporary files from index `i` onward. The files before `i` already have their final names, and nothing takes those names back.

`write_pictures` does not repair this afterwards. On failure it calls `finish_files` again with `keep` false, and that starts `remove_from` at index 0. The temporary file of picture 1 no longer exists because it was renamed, so the loop breaks at once. That break is right for an interrupted render, where the first missing file marks the end of what was written, but it cannot undo a naming step that has already begun.

Take a pattern that yields `a1.png`, `a2.png` and `a3.png` with the suffix `.part`, without `force`, where another program creates `a3.png` while the render runs. Under the present lines, `a1.png` and `a2.png` are renamed into place, `give_name` refuses the third because `check_output` refuses it, and `a3.png.part` is removed. The user gets an error and two pictures of the new run beside a foreign third one. Under the new lines, `name_files` asks `check_output` about all three names before it renames any, so it returns the same "cannot rename a3.png.part to a3.png" message, and neither `a1.png` nor `a2.png` appears.

Checking first is not enough, because a rename can fail for reasons that no check sees. Take the same three names with `force`, where all three exist from an earlier run and the third cannot be moved, for instance because a viewer on Windows holds it open. Today `a1.png` and `a2.png` are overwritten before the third rename fails, and their old contents are lost for good. With the new lines the first two old files wait under temporary names. When the third one fails they are renamed back over the new pictures, so the folder again holds the three old files.

So the replaced files have to survive until the last name is given. `set_aside` moves a regular file to a temporary name obtained from `create_part_file`, and `NamedFile` records that name beside the final one. I reuse `create_part_file` because its header promises that no existing file is ever opened or replaced. The picture's own temporary file is still there when the set-aside name is chosen, so that name is skipped as taken, and the old file then moves over the new empty file.

I considered keeping the old file through a hard link instead, since the new picture could then replace it in one step. Some filesystems have no hard links, and there a forced export would either fail or need a second code path. Copying the old pictures would cost as much disk space as they take up. A rename within the same folder needs neither, and the naming already depends on renames working there.

The price of setting files aside is a short time in which a name has no file at all. For a single output, such as a video, that would be a step backwards: one rename replaces the old file directly, and if it fails the old file is still there. `keep_old` is therefore true only when `force` is given and there is more than one name. A video or a one-picture pattern still goes through `give_name` alone.

Without `force`, nothing may be set aside, even for a moment. If a file appeared between the first check and its turn in the loop, moving it away would let `give_name` succeed, and the clean-up would then delete a file the user never agreed to lose. Because `set_aside` runs only under `keep_old`, `give_name` meets that file and refuses it. With `force`, `set_aside` looks at `symlink_status` and leaves alone anything that is not a regular file, so a folder or a symbolic link that turns up late is also refused by `give_name`.

The undo step has to distinguish two cases for the picture that failed. If its old file was already set aside, that file must go back, so the entry joins `named` even though `give_name` failed. If nothing was set aside, whatever stands at the name is not ours, and the entry stays out of the list so that `take_back_names` does not delete it. For entries in the list, an empty `aside` means the new picture is removed, and a non-empty one means the old file is renamed over it.

Putting a file back can fail too, for example if the folder loses its write permission in the middle. Staying silent would leave the user's old picture under a name they have no reason to look for. `take_back_names` therefore returns text that gives the first such file's name and where it is now, plus the number of others, and `name_files` appends that text to the reason. When everything goes back, the text is empty and the reason is unchanged.

After the last rename the set-aside files are deleted, and errors from that are ignored. The output is whole at that point, so reporting the run as failed over a leftover old file would be wrong. A process killed during naming still leaves files under temporary names, as it can today, but with `force` some of them may now be old pictures. I accept that, because the same kill today leaves those old pictures destroyed.

With naming and removal separated, the `keep` flag loses its purpose. `remove_parts` takes over the body of the lambda with its break at the first missing file, and `write_pictures` calls it from index 0 when rendering failed or was stopped. `name_files` cleans up after its own failures, since only it knows at which index the temporary files still begin. The removal of later pictures stays behind a successful naming, so a failed forced run does not reach it.

The new code needs the "cannot rename" message in two more places, and it already stands in `give_name` twice and in `write_whole_file` once. I put the wording into `rename_failure` and use it in all of them, so the texts stay as they are. `generate` also calls `give_name` directly, and it sees the same checks, the same single rename and the same messages.

A test should make several pictures without `force`, create a file at a later name from inside `write_all`, and expect an error, that file untouched, and no other picture or temporary file. A second test should run with `force` over existing pictures, turn a later name into a folder during `write_all`, and expect the earlier pictures to keep their old contents. A third should check that a successful forced run leaves no set-aside files. The undo after a rename that fails halfway is harder to provoke portably; a Windows test that holds one picture open probably does it.

@@ -1,4 +1,5 @@
-// What may stand at an output's name, and the temporary names beside it.
+// What may stand at an output's name, the temporary names beside it, and how
+// the files of an output take their names: all of them, or none.
 #include "tool/output/output_files.h"
 
 #include <algorithm>
@@ -28,6 +29,11 @@
     suffix += std::to_string(n);
     suffix += ".part";
     return suffix;
+}
+
+std::string rename_failure(const std::string& from, const std::string& to, const std::string& reason)
+{
+    return "cannot rename " + from + " to " + to + ": " + reason;
 }
 
 // Whether anything, a dangling symbolic link too, has the name. When that
@@ -98,7 +104,7 @@
     }
     std::filesystem::rename(part, path, error);
     if (error) {
-        const std::string reason = "cannot rename " + part + " to " + path + ": " + error.message();
+        const std::string reason = rename_failure(part, path, error.message());
         std::filesystem::remove(part, error);
         return reason;
     }
@@ -108,39 +114,120 @@
 std::optional<std::string> give_name(const std::string& part, const std::string& out, bool force)
 {
     if (std::optional<std::string> reason = check_output(out, force))
-        return "cannot rename " + part + " to " + out + ": " + *reason;
+        return rename_failure(part, out, *reason);
     std::error_code error;
     fs::rename(part, out, error);
     if (error)
-        return "cannot rename " + part + " to " + out + ": " + error.message();
-    return std::nullopt;
+        return rename_failure(part, out, error.message());
+    return std::nullopt;
+}
+
+namespace {
+
+// Removes the temporary files (name + suffix) from index first on. They are
+// made in order under a suffix no name had: the first one missing ends those
+// written, however many the render would have made.
+void remove_parts(const std::vector<std::string>& names, const std::string& suffix, std::size_t first)
+{
+    std::error_code error;
+    for (std::size_t i = first; i < names.size(); ++i)
+        if (!fs::remove(names[i] + suffix, error))
+            break;
+}
+
+// An output file's name, and the temporary name under which the file it
+// replaces waits until every output file has its own; empty if none waits.
+struct NamedFile {
+    std::string name;
+    std::string aside;
+};
+
+// Moves the regular file at file.name, if there is one, to a new temporary
+// name, file.aside. Anything else there is left for give_name to refuse.
+std::optional<std::string> set_aside(NamedFile& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file.name, error)))
+        return std::nullopt;
+    std::string aside;
+    if (const std::optional<std::string> reason = create_part_file(file.name, aside))
+        return "cannot set aside " + file.name + ": " + *reason;
+    fs::rename(file.name, aside, error);  // over the empty file just made
+    if (error) {
+        const std::string reason = rename_failure(file.name, aside, error.message());
+        fs::remove(aside, error);
+        return reason;
+    }
+    file.aside = aside;
+    return std::nullopt;
+}
+
+// Puts the files set aside back at their names and removes the new files
+// that replaced none. Returns what to add to the error message about files
+// that could not be put back; empty if there are none.
+std::string take_back_names(const std::vector<NamedFile>& files)
+{
+    std::error_code error;
+    const NamedFile* stranded = nullptr;  // the first one not put back
+    std::size_t more = 0;
+    for (const NamedFile& file : files) {
+        if (file.aside.empty()) {
+            fs::remove(file.name, error);
+            continue;
+        }
+        fs::rename(file.aside, file.name, error);
+        if (!error)
+            continue;
+        if (stranded)
+            ++more;
+        else
+            stranded = &file;
+    }
+    if (!stranded)
+        return {};
+    std::string text = "; the former " + stranded->name + " is left at " + stranded->aside;
+    if (more > 0) {
+        text += ", and ";
+        text += std::to_string(more);
+        text += " more like it";
+    }
+    return text;
 }
 
 // Gives every output file its own name from its temporary one (name +
-// suffix), or removes them all.
-namespace {
-
-std::optional<std::string> finish_files(const std::vector<std::string>& names, const std::string& suffix, bool keep,
-                                        bool force)
-{
-    // The pictures are made in order under a suffix no name had: the first
-    // one missing ends those written, however many the render would have made.
-    const auto remove_from = [&names, &suffix](std::size_t first) {
-        std::error_code error;
-        for (std::size_t i = first; i < names.size(); ++i)
-            if (!std::filesystem::remove(names[i] + suffix, error))
-                break;
-    };
-    if (!keep) {
-        remove_from(0);
-        return std::nullopt;
-    }
+// suffix). If one cannot have it, none keeps it: the temporary files are
+// removed and the files already replaced are put back.
+std::optional<std::string> name_files(const std::vector<std::string>& names, const std::string& suffix, bool force)
+{
+    for (const std::string& name : names) {
+        if (const std::optional<std::string> reason = check_output(name, force)) {
+            remove_parts(names, suffix, 0);
+            return rename_failure(name + suffix, name, *reason);
+        }
+    }
+    // A single file needs no setting aside: its one rename replaces the old
+    // file or leaves it.
+    const bool keep_old = force && names.size() > 1;
+    std::vector<NamedFile> named;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (std::optional<std::string> reason = give_name(names[i] + suffix, names[i], force)) {
-            remove_from(i);
+        NamedFile file{names[i], ""};
+        std::optional<std::string> reason;
+        if (keep_old)
+            reason = set_aside(file);
+        if (!reason)
+            reason = give_name(names[i] + suffix, names[i], force);
+        if (!reason || !file.aside.empty())  // there is something to take back
+            named.push_back(file);
+        if (reason) {
+            *reason += take_back_names(named);
+            remove_parts(names, suffix, i);
             return reason;
         }
     }
+    std::error_code error;
+    for (const NamedFile& file : named)
+        if (!file.aside.empty())
+            fs::remove(file.aside, error);
     return std::nullopt;
 }
 
@@ -205,6 +292,8 @@
 }
 
 // One file is made new under a free name here; PNG pictures as they come.
+// On failure the files that stood at the names before are there again, or
+// the reason says where one is.
 std::optional<std::string> write_pictures(const std::string& out, const std::vector<std::string>& names, bool force,
                                           int width, int height, int fps, PictureKind kind,
                                           const EncoderSettings& settings,
@@ -231,13 +320,14 @@
     }
     if (!failure && interrupted())
         failure = std::string("stopped by ") + interrupt_name() + "; nothing written";
-    if (!failure)
-        failure = finish_files(names, suffix, true, force);
     if (failure) {
         if (!suffix.empty())
-            finish_files(names, suffix, false, force);
+            remove_parts(names, suffix, 0);
         return failure;
     }
+    failure = name_files(names, suffix, force);
+    if (failure)
+        return failure;
     if (png && force)
         remove_later_pictures(out, static_cast<std::int64_t>(names.size()));
     return std::nullopt;
